The Winsock listener tests leave gaps around how a request's first line reaches the sign-in. No case covers a line that arrives in several sends, a connection that ends with its line half written, or two complete requests waiting together. The silent-connections case compares only the first 21 bytes of the line, and the port-reuse case stops once the port is bound again. Please cover those three situations, compare the whole line in the silent-connections case, and show that the recovered port serves the next request. A cut or mixed-up line would break a sign-in.

The listener has one job in a sign-in: it hands over a connection whose first line is whole, because that line carries the `code` and `state` that the sign-in needs. The interface comments promise this for lines that arrive slowly, for connections that end early, and for several connections read side by side. I want the tests to hold the Windows listener to each of those promises.

The weakest existing check is the one in the silent-connections case. It takes `leer_linea(8192, 2s)`, cuts it with `substr(0, 21)` and compares it with `GET /?code=abc%2B&sta`. If the listener returned `GET /?code=abc%2B&state=`, with the value of `state`, the protocol version and the line end missing, the present check would still pass. Compared with the full line `GET /?code=abc%2B&state=x HTTP/1.1\r\n`, the same result fails, as it should.

To compare the full line in several cases without repeating the literal, I give it a name, `LINEA`, and build `PETICION` from `LINEA` followed by the headers. The bytes of `PETICION` stay the same. Both are namespace-scope constants in one translation unit, and `LINEA` is defined first, so it is initialised before `PETICION` uses it. The first test then compares with `LINEA` too, which is the same text as its present literal.

The first new case is a line that arrives in pieces. TCP gives no guarantee that a request sent by a browser is received in one read, so the listener has to accumulate bytes until the line feed. I cut `PETICION` at byte 11, just after `GET /?code=`, and again at `LINEA.size() - 1`. `LINEA` has 36 bytes, so the second cut falls at 35, after the carriage return and before the line feed. That is the most interesting cut, because a listener that looked for `\r` alone would hand the connection over too early.

After each of those two partial sends the test calls `aceptar(100ms)` and expects success with a null connection. Only when the rest of `PETICION` is sent does it expect a connection, and its line must equal `LINEA`. I considered sending the pieces from a second thread while one long `aceptar` waits. That would need a join on every path and would not show that nothing is handed over between pieces. Separate short waits keep the test on one thread and also check that a half-read connection survives from one call to the next.

That survival follows from the interface: a connection is closed before handover only when it ends, when its own time runs out or when its first line is longer than the read buffer. The comment in the silent-connections case puts that time at 2 s. The two intermediate waits add up to about 200 ms, so they leave a wide margin even on a busy machine, and the final wait can be the usual 5 s because it returns as soon as the line is complete.

The second new case is a connection that ends with its line unfinished. The client sends `GET /?code=a-medias` and then calls `shutdown` with `SD_SEND`. I prefer that to closing the socket, because a closed client cannot observe what the listener does. With only the sending side shut down, the client can still read, so `leer_todo` can tell that no answer came and that the connection ended in order.

The silent-connections case already checks that a half-sent line gets an empty, orderly close, but there the reason is that the connection's time is over. In the new case `aceptar` waits 300 ms and the client then reads for at most 1 s. Both together are shorter than 2 s, so a close seen there comes from the end of the client's stream and not from the time limit. This separates two paths that the interface names separately.

The third new case has two complete requests waiting before the first `aceptar`. A browser can plausibly do this, for example by asking for `/favicon.ico` next to the real return. The risk is that the listener hands over one connection and loses the other, or confuses their buffers. The interface does not say which of two ready connections comes first, so I do not want the test to depend on an order.

Instead, the server side answers each connection with a fixed head followed by the line that it just read. After two rounds of `aceptar`, the client that sent `PETICION` must read the head plus `LINEA`, and the other must read the head plus `GET /favicon.ico HTTP/1.1\r\n`. If the lines were swapped, both comparisons would fail. If one connection were dropped, the second `aceptar` would yield null and the assertion inside the loop would stop the test.

Finally, the port-reuse case currently ends with `EXPECT_TRUE(otra)`, which proves that the bind succeeds and nothing more. What the next sign-in needs is a listener that works on that port. I turn the expectation into an assertion, because the following lines dereference `otra`, and then check that `puerto()` reports the same port. A fresh client connects, sends `PETICION`, and its line has to come back equal to `LINEA`. A listener that bound the port but did not receive connections would pass today and would fail with these checks.

Nothing here needs a change in the listener or in the socket helpers, since `conectar`, `enviar`, `leer_todo` and `get` already offer what the cases use, and `shutdown` comes from Winsock itself. I have not run these cases. They rest on the interface comments, and the point I would watch most closely on a first run is the pending connection that must live through two empty waits. If that one failed, I would look for the fault in the listener before relaxing the test.

@@ -10,8 +10,10 @@
 using namespace std::chrono_literals;
 using Reloj = std::chrono::steady_clock;
 
+const std::string LINEA = "GET /?code=abc%2B&state=x HTTP/1.1\r\n";
 const std::string PETICION =
-    "GET /?code=abc%2B&state=x HTTP/1.1\r\nHost: 127.0.0.1:1421\r\nUser-Agent: Mozilla/5.0 (Windows NT 10.0)\r\n"
+    LINEA +
+    "Host: 127.0.0.1:1421\r\nUser-Agent: Mozilla/5.0 (Windows NT 10.0)\r\n"
     "Accept: text/html,application/xhtml+xml\r\nAccept-Language: es-ES,es;q=0.9\r\nConnection: keep-alive\r\n\r\n";
 
 std::unique_ptr<EscuchaLocal> escucha_en(std::uint16_t puerto = 0) {
@@ -34,13 +36,34 @@
     auto conexion = escucha->aceptar(5s);
     ASSERT_TRUE(conexion) << conexion.error();
     ASSERT_TRUE(*conexion);
-    EXPECT_EQ((*conexion)->leer_linea(8192, 2s), "GET /?code=abc%2B&state=x HTTP/1.1\r\n");
+    EXPECT_EQ((*conexion)->leer_linea(8192, 2s), LINEA);
     const std::string respuesta = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(300000, 'p');
     (*conexion)->responder(respuesta);
     conexion->reset();
     bool cerrada = false;
     EXPECT_EQ(navegador.leer_todo(5s, &cerrada), respuesta);
     EXPECT_TRUE(cerrada);
+}
+
+TEST(EscuchaWinsock, UnaLineaQueLlegaATrozosSeEntregaCuandoEstaEntera) {
+    UsoWinsockPrueba winsock;
+    auto escucha = escucha_en();
+    ASSERT_TRUE(escucha);
+    auto navegador = SocketPrueba::conectar(escucha->puerto());
+    // The second cut leaves out just the line feed; both waits fit well within the connection's own 2 s.
+    std::size_t enviado = 0;
+    for (const std::size_t corte : {std::size_t{11}, LINEA.size() - 1}) {
+        ASSERT_TRUE(navegador.enviar(PETICION.substr(enviado, corte - enviado)));
+        enviado = corte;
+        auto nada = escucha->aceptar(100ms);
+        ASSERT_TRUE(nada);
+        EXPECT_FALSE(*nada);
+    }
+    ASSERT_TRUE(navegador.enviar(PETICION.substr(enviado)));
+    auto conexion = escucha->aceptar(5s);
+    ASSERT_TRUE(conexion) << conexion.error();
+    ASSERT_TRUE(*conexion);
+    EXPECT_EQ((*conexion)->leer_linea(8192, 2s), LINEA);
 }
 
 TEST(EscuchaWinsock, LasConexionesCalladasNoRetrasanLaDeVerdad) {
@@ -59,7 +82,7 @@
     ASSERT_TRUE(conexion) << conexion.error();
     ASSERT_TRUE(*conexion);
     EXPECT_LT(Reloj::now() - t0, 1500ms);  // well within the 2 s each silent connection may take
-    EXPECT_EQ((*conexion)->leer_linea(8192, 2s).substr(0, 21), "GET /?code=abc%2B&sta");
+    EXPECT_EQ((*conexion)->leer_linea(8192, 2s), LINEA);
     (*conexion)->responder("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
 
     // Their time over, the silent ones are closed and nothing is handed over.
@@ -71,6 +94,44 @@
     EXPECT_TRUE(cerrada);
     EXPECT_EQ(lenta.leer_todo(1s, &cerrada), "");
     EXPECT_TRUE(cerrada);
+}
+
+TEST(EscuchaWinsock, LaQueTerminaConLaLineaAMediasSeCierraSinRespuesta) {
+    UsoWinsockPrueba winsock;
+    auto escucha = escucha_en();
+    ASSERT_TRUE(escucha);
+    auto cortada = SocketPrueba::conectar(escucha->puerto());
+    ASSERT_TRUE(cortada.enviar("GET /?code=a-medias"));
+    ASSERT_EQ(shutdown(cortada.get(), SD_SEND), 0);
+    // Closed because it ended, not because its 2 s ran out: the waits here are shorter than that.
+    auto nada = escucha->aceptar(300ms);
+    ASSERT_TRUE(nada);
+    EXPECT_FALSE(*nada);
+    bool cerrada = false;
+    EXPECT_EQ(cortada.leer_todo(1s, &cerrada), "");
+    EXPECT_TRUE(cerrada);
+}
+
+TEST(EscuchaWinsock, DosPeticionesALaVezSeEntreganCadaUnaConSuLinea) {
+    UsoWinsockPrueba winsock;
+    auto escucha = escucha_en();
+    ASSERT_TRUE(escucha);
+    const std::string linea_icono = "GET /favicon.ico HTTP/1.1\r\n";
+    auto navegador = SocketPrueba::conectar(escucha->puerto());
+    ASSERT_TRUE(navegador.enviar(PETICION));
+    auto icono = SocketPrueba::conectar(escucha->puerto());
+    ASSERT_TRUE(icono.enviar(linea_icono + "Host: 127.0.0.1\r\n\r\n"));
+
+    // Either may come first, so each answer repeats the line that it answers.
+    const std::string cabeza = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    for (int i = 0; i < 2; ++i) {
+        auto conexion = escucha->aceptar(5s);
+        ASSERT_TRUE(conexion) << conexion.error();
+        ASSERT_TRUE(*conexion);
+        (*conexion)->responder(cabeza + (*conexion)->leer_linea(8192, 2s));
+    }
+    EXPECT_EQ(navegador.leer_todo(5s), cabeza + LINEA);
+    EXPECT_EQ(icono.leer_todo(5s), cabeza + linea_icono);
 }
 
 TEST(EscuchaWinsock, UnaLineaMasLargaQueElBufferSeRechazaSinCortarla) {
@@ -118,7 +179,14 @@
     conexion->reset();
     primera.reset();
     auto otra = crear_red_local()->escuchar(puerto);
-    EXPECT_TRUE(otra) << otra.error();
+    ASSERT_TRUE(otra) << otra.error();
+    EXPECT_EQ((*otra)->puerto(), puerto);
+    auto siguiente = SocketPrueba::conectar(puerto);
+    ASSERT_TRUE(siguiente.enviar(PETICION));
+    auto entregada = (*otra)->aceptar(5s);
+    ASSERT_TRUE(entregada) << entregada.error();
+    ASSERT_TRUE(*entregada);
+    EXPECT_EQ((*entregada)->leer_linea(8192, 2s), LINEA);
 }
 
 }  // namespace
